Export History offers CSV as a file type, but a player who types a plain name such as "march" gets a file called exactly that. It has no .csv ending, so spreadsheets and file managers do not recognise it, and the export dialog's own CSV view hides it afterwards. With the CSV type chosen, a new name typed without an ending should be saved with .csv. If that completed name already belongs to a file, the player must be asked before it is replaced, and declining writes nothing. Names with an ending, names of existing files and the "All files" type should keep working as they do.

Export passes whatever QFileDialog::getSaveFileName returns straight to ExportCsv. The dialog opens on handfall-history.csv and lists a CSV filter, so a player reasonably expects the chosen type to decide the ending. It does not: in a save dialog the filter only controls which files are displayed, and the static function has no default suffix. The code also never asks which filter was selected, so it cannot tell a player who wants CSV from one who picked "All files (*)" to control the name fully.

Take a player who replaces the suggested name with march in /home/player and leaves the CSV filter on. Today strPath is /home/player/march, and ExportCsv writes the CSV text to that name. The next time the dialog opens, its *.csv filter does not display that file. With the change, the picked path is still /home/player/march, but the path handed to ExportCsv is /home/player/march.csv. If the player picks handfall-history.csv instead, the path is the same before and after.

Completing the name creates a second problem that has to be solved with it. The file dialog confirms overwriting for the name it was given, and in this example that is march. If march.csv already exists, the dialog has no reason to mention it, and appending the ending silently would replace last month's export. So when the completed path differs from the picked one and a file exists there, Export asks through Ask, with Yes and No. Anything but Yes returns before ExportCsv is called. When the path is unchanged there is no extra question, because the dialog has already dealt with that name.

An obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt's own widget dialog then checks the completed name itself, but a platform's native dialog may confirm only the typed name, with Qt adding the suffix to the result afterwards. The suffix would also apply under "All files (*)" unless it were switched whenever the filter changes. Keeping the static call and using its selected-filter argument is smaller, and it makes the overwrite question independent of which dialog appears. The filter text becomes a constant, because the string given to the dialog and the string compared with its answer must be identical.

The rule for a missing ending is deliberately narrow: the file name contains no dot at all. A player who types history.txt under the CSV filter has made a choice, and turning it into history.txt.csv would override it. The cost is that a name like march.2024 also stays as typed, which is acceptable because nothing distinguishes that dot from a real ending. The check looks at QFileInfo's fileName rather than the whole path, so a dot in a directory name such as /home/player/games.old does not prevent completion.

One more case matters: the picked name has no ending but already exists, perhaps from an earlier export. The player has then chosen that very file, and the dialog has normally confirmed replacing it. Writing to march.csv instead would contradict that answer and leave the old file stale, so an existing file keeps its name.

Ask already makes No the default when No is among the buttons, which is what the new question needs, so Enter leaves the existing file alone. Its comment speaks only of keeping the history, though, and has to cover replacing a file too. Ask also returns the keyboard to the table when its box finishes, so the extra question needs no focus handling of its own. The opening comment should describe the completed name and the question as well.

Tests should pin down that march under the CSV filter produces march.csv, and that the same name under "All files (*)" stays march. They should check that history.txt is untouched, and that an existing march is written under its own name. With march.csv already present, answering No must leave its contents unchanged, while Yes replaces them. Cancelling the file dialog must still write nothing and ask nothing, since the empty path returns before any completion.

@@ -1,13 +1,16 @@
 /*
  * Adds two window-menu items that act on the coach's history database. Each item is enabled only
  * while the coach has a database, and each checks for it again when chosen. Export asks for a path
- * and reports any failure. Clear asks first, saying how many decisions would go, then reports any
- * failure. Every box goes through Ask, and the keyboard returns to the table after each dialog.
+ * and, for a CSV file, gives a new name without an ending its .csv; it asks before the completed
+ * name replaces a file, and reports any failure. Clear asks first, saying how many decisions would
+ * go, then reports any failure. Every box goes through Ask, and the keyboard returns to the table
+ * after each dialog.
  */
 #include "ui/training/history_menu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/qt/qt_dialog_host.h"
@@ -21,19 +24,39 @@
 int Ask(CQtDialogHost& host, QMessageBox::Icon eIcon, const QString& strText,
         QMessageBox::StandardButtons buttons) {
     QMessageBox box(eIcon, "History", strText, buttons, &host);
-    // With No as the default, Enter on the question keeps the history.
+    // With No as the default, Enter on a question clears nothing and replaces no file.
     if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
     QObject::connect(&box, &QDialog::finished, &host, [&host] { host.activateWindow(); });
     return box.exec();
 }
 
+// The file dialog's filter under which a name without an ending is given .csv.
+constexpr char kCsvFilter[] = "CSV files (*.csv)";
+
+// The path to write for the one picked under strFilter. A name with a dot keeps the ending the
+// player typed, and a file that exists is the one the player means, whatever its name.
+QString CompletePath(const QString& strPicked, const QString& strFilter) {
+    const QFileInfo picked(strPicked);
+    if (strFilter != kCsvFilter || picked.fileName().contains('.') || picked.exists())
+        return strPicked;
+    return strPicked + ".csv";
+}
+
 void Export(CQtDialogHost& host, CHistoryDatabase& history) {
-    const QString strPath = QFileDialog::getSaveFileName(
+    QString strFilter = kCsvFilter;
+    const QString strPicked = QFileDialog::getSaveFileName(
         &host, "Export History", QDir::home().filePath("handfall-history.csv"),
-        "CSV files (*.csv);;All files (*)");
+        QString(kCsvFilter) + ";;All files (*)", &strFilter);
     host.activateWindow();
     // An empty path means the file dialog was cancelled, so nothing is written.
-    if (strPath.isEmpty()) return;
+    if (strPicked.isEmpty()) return;
+    const QString strPath = CompletePath(strPicked, strFilter);
+    // The file dialog asks about replacing the name it was given, not the completed one.
+    if (strPath != strPicked && QFileInfo::exists(strPath) &&
+        Ask(host, QMessageBox::Question,
+            "The file " + strPath + " exists already. Replace it with the history?",
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     const std::string strWhy = history.ExportCsv(strPath);
     // ExportCsv returns an empty string on success and otherwise the reason shown here.
     if (!strWhy.empty())
